Some failures during a tag edit go unrecorded, so a damaged or unfinished file can pass for a saved one. If the system cannot tell the file's size, the stream treats the file as empty, and an insert then overwrites bytes it should have moved. If the file ends earlier than its size promised, the edit stops without a reason. Both cases should be reported through failure() and stop later writes. A seek from the end should keep its position when the size is unknown. An open or truncate interrupted by a signal should be retried. Existing failure texts must stay the same.

The purpose of this stream is that failure() is empty only when nothing went wrong. The tag code for MP4 and Xiph files and the code in OutputExtras throw an error built from stream.failure(), probably after checking that it is not empty. A failure that stops an operation without being recorded is therefore worse than a badly worded one, because the caller has probably nothing else to go by.

The first gap is in length(). It returns 0 when the file is not open or when fstat fails, and it records nothing in either case. For a file that did not open this does no harm, since the constructor has already called fail(errno). For an open file whose fstat fails, the 0 looks exactly like the size of an empty file.

That 0 does its damage in shift. It reads end from length() and returns true when from >= end, because no tail has to move. With end at 0, any non-negative from satisfies the comparison, so shift reports success without moving a byte.

The example in the comment on inserting shows the result. Inserting 5 bytes at 100 and replacing 2 calls shift with from 102 and to 105. If fstat fails, end is 0, the test 102 >= 0 holds, and shift returns true. The following writeAt then writes bytes 100 to 104, and bytes 102 to 104 belong to a tail that should have moved to 105. Neither length() nor shift has recorded a failure, so the damage goes unnoticed.

With the new behaviour, length() still returns 0 in that case but records the errno from fstat first. Immediately after asking for the size, shift checks failure_ and returns false if a reason is there. The insert then ends at its return, bytes 100 to 104 keep their content, and failure() holds the system's reason. I test failure_ in shift rather than the value 0, because an empty file is legitimate and must still count as having no tail.

The second gap is in readAt. When pread returns 0, the function returns false, but it calls fail only when got is negative. The comment there says this is deliberate. That would be reasonable if callers probed past the end of the file, but as far as I know the class, readAt is only asked for ranges that were first checked against the size. An end of file inside such a range means that the file became shorter in the meantime.

Suppose readAt is asked for 65536 bytes at offset 0, and something else has cut the file to 60000 bytes since its size was taken. The first pread delivers 60000 bytes, the loop asks for the remaining 5536, and the next pread returns 0. Today readAt returns false and failure_ stays empty, so a move that depends on this read stops halfway without a reason. Afterwards readAt still returns false, but it records EIO, and later calls to writeAt are refused by the check at its top.

I choose EIO because it is an ordinary system error that needs no new kind of message. failure() is meant to carry the system's reason, and fail already turns an errno into text. A sentence of my own would be more specific, but it would have to bypass fail or need another declaration in the header. Where the system does give an error, fail receives the same errno as before, so those texts do not change.

The third gap concerns signals. The comment at the top of the file says that calls interrupted by a signal are retried, but only the loops around pread and pwrite do this. The open in the constructor and the ftruncate in truncate go straight to fail(errno), so an EINTR there becomes a permanent failure, although a second attempt would probably succeed. On a local disk this is rare, but a slow or remote file system can interrupt these calls.

I could copy the EINTR test into two more places, but then four copies would have to agree. A small template, uninterrupted, repeats a call while its result is negative and errno is EINTR, and returns the first other result. All four calls go through it. The transfer loops keep their handling of partial results, and writeAt still reports ENOSPC when pwrite returns 0. In the constructor the lambda reads path_, which is safe because path_ is declared, and so initialised, before file_.

Seeking from the end needs its own decision. Today a failed fstat makes position_ equal to 0 + offset, so seek(-128, End) is clamped to 0 and the next read starts at the beginning of the file. I prefer to leave position_ unchanged, because without a size there is no end to count from. Checking failure_ after length() would be wrong here: a write refused earlier would then also block seeks whose size is perfectly well known. For that reason sizeOf returns a std::optional<long>, and both length() and seek look at the result of this particular query.

A stream that never opened deserves a check as well. The explicit test of file_ in length() goes away, since fstat on a descriptor of -1 fails with EBADF. length() then calls fail, but fail keeps the first reason, so the reason recorded by the constructor survives and length() still returns 0. The one visible difference is that seek with End on such a stream leaves the position alone instead of moving it to a positive offset.

In truncate I move the check of failure_ into an early return, the same form that writeAt uses. The condition is unchanged: once a failure is recorded, ftruncate is not called. The retry applies only to the call itself. The comment at the top of the file also has to say what now counts as a failure, and the comment in readAt that describes an unrecorded end of file has to go.

Tests should pin down the ordinary cases first. Opening a missing path gives length() 0 and a failure() that still names the original reason after further calls, and inserting into an empty file still succeeds with an empty failure(). The new cases need fstat and pread replaced at link time, or something similar, because a real file system seldom fails on request. With fstat failing, an insert must leave the file's bytes alone and set failure(), and seek(-128, End) must leave tell() unchanged. With pread returning 0 inside a range, failure() must hold the text for EIO. An open or ftruncate that returns EINTR once and then succeeds must leave failure() empty.

@@ -1,6 +1,7 @@
 /*
  * Serves TagLib's stream interface through positional pread and pwrite on a raw descriptor,
- * retrying calls interrupted by a signal. Only the first failure is recorded. Once one is
+ * retrying calls interrupted by a signal. Only the first failure is recorded: a call the system
+ * refuses, a size it cannot tell, or a file that ends before the size it had. Once one is
  * recorded, writeAt and truncate do nothing, so TagLib's later steps leave the file as it was.
  * Inserting and removing bytes both go through shift, which moves the file's tail in 64 KiB
  * chunks.
@@ -13,18 +14,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr long ChunkBytes = 1 << 16;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the first other result;
+// when that is negative, errno holds its reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The size of the file behind fd. Empty when the system cannot tell it, with the reason in errno,
+// so that an unknown size is never mistaken for an empty file.
+std::optional<long> sizeOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<long>(info.st_size);
+}
 }
 
 // path_ is declared before file_, so its bytes exist when ::open receives them. A failed open
-// records errno at once.
+// records errno at once; one that a signal interrupted is tried again first.
 CheckedFileStream::CheckedFileStream(const QString& path)
-    : path_(QFile::encodeName(path)), file_(::open(path_.constData(), O_RDWR | O_CLOEXEC)) {
+    : path_(QFile::encodeName(path)),
+      file_(uninterrupted([this] { return ::open(path_.constData(), O_RDWR | O_CLOEXEC); })) {
     if (!file_)
         fail(errno);
 }
@@ -42,14 +64,12 @@
 
 bool CheckedFileStream::readAt(long at, char* data, long size) {
     while (size > 0) {
-        const ssize_t got = ::pread(file_.fd(), data, static_cast<size_t>(size), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read that reaches the end of the file returns false but records no failure; only
-        // system errors are recorded.
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(file_.fd(), data, static_cast<size_t>(size), at); });
         if (got <= 0) {
-            if (got < 0)
-                fail(errno);
+            // Only bytes within the file's size are asked for. An end of file here means that the
+            // file became shorter meanwhile, and the system gives no reason for that.
+            fail(got < 0 ? errno : EIO);
             return false;
         }
         data += got;
@@ -64,9 +84,8 @@
     if (!failure_.isEmpty())
         return false;
     while (size > 0) {
-        const ssize_t put = ::pwrite(file_.fd(), data, static_cast<size_t>(size), at);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwrite(file_.fd(), data, static_cast<size_t>(size), at); });
         if (put <= 0) {
             // A short write says nothing of why; the retry meets the reason.
             fail(put < 0 ? errno : ENOSPC);
@@ -98,6 +117,10 @@
 
 bool CheckedFileStream::shift(long from, long to) {
     const long end = length();
+    // A size that could not be read comes back as 0. That would pass for a file without a tail,
+    // and the caller would write over bytes that had to move first.
+    if (!failure_.isEmpty())
+        return false;
     // When nothing lies at or after from, nothing moves and the result is true.
     if (from == to || from >= end)
         return true;
@@ -134,6 +157,8 @@
     const auto size = static_cast<long>(data.size());
     // The tail after the replaced range moves to where the new data will end. Inserting 5 bytes at
     // 100 and replacing 2 moves the tail from 102 to 105, then writes bytes 100 to 104.
+    // When the move fails, its reason is in failure() and the data is not written, since it would
+    // land on a tail that is still in place.
     if (!shift(at + static_cast<long>(replace), at + size))
         return;
     if (writeAt(at, data.data(), size))
@@ -154,22 +179,35 @@
     case Current:
         position_ += offset;
         break;
-    case End:
-        position_ = length() + offset;
+    case End: {
+        // Without the size there is no end to count from, so the position stays where it was.
+        const std::optional<long> size = sizeOf(file_.fd());
+        if (!size) {
+            fail(errno);
+            return;
+        }
+        position_ = *size + offset;
         break;
     }
+    }
     position_ = std::max(position_, 0L);
 }
 
 long CheckedFileStream::length() {
-    struct stat info;
-    // Returns 0 when the file is not open or fstat fails.
-    if (!file_ || ::fstat(file_.fd(), &info) != 0)
+    // Returns 0 when the file is not open or fstat fails. That 0 says nothing about the file, so
+    // the reason is recorded with it; for a file that did not open, the first reason stays.
+    const std::optional<long> size = sizeOf(file_.fd());
+    if (!size) {
+        fail(errno);
         return 0;
-    return static_cast<long>(info.st_size);
+    }
+    return *size;
 }
 
 void CheckedFileStream::truncate(long length) {
-    if (failure_.isEmpty() && ::ftruncate(file_.fd(), length) != 0)
+    // As in writeAt, nothing touches the file after a failure.
+    if (!failure_.isEmpty())
+        return;
+    if (uninterrupted([&] { return ::ftruncate(file_.fd(), length); }) != 0)
         fail(errno);
 }
